The kill -9 test for uploads covers only one crash of a service on a new database, where each upload is a driver's first ride on its level. It also checks only that some ride is stored. A crash that brought back an older, slower ride after a faster one was acknowledged would go unnoticed, and so would damage from a second crash on an already crashed database. Please cover faster rides that replace stored ones over several kills in a row, and kills straight after a restart. The checks should also compare stored times with the acknowledged ones.

The present crash test starts one service on an empty database file, registers six drivers, and lets six threads upload rides until the process gets SIGKILL. It then restarts the service, asks for its health, stops it with SIGTERM, and opens the same file through `openStorage`. For each acknowledged pair of writer and level it asks `rideOf` whether a ride is there.

The first weakness is in that last question. The test counts a ride as missing only when `rideOf` returns nothing, so any stored ride for the level satisfies it. The time of the ride is never looked at, although `RideRecord` carries it as `timeMs`.

The second weakness is in the data. Each upload sends the fixed text `30.000` as its time, and each writer has 90 different levels. An upload is therefore always the first ride of that driver on that level. `saveBestRide` is documented as keeping the better of the stored and the new ride, so replacing a stored ride is the normal case for a returning player, and the crash test never reaches it.

The third weakness is that there is only one crash. The restart after it receives no uploads and ends with a clean SIGTERM. Nothing shows that the service can take new writes on a database left behind by a kill and then be killed again without losing anything from either round.

A concrete case makes the gap clear. Suppose writer 0 has an acknowledged ride of 32 seconds on Level-1-1, then an acknowledged ride of 31 seconds, and a crash brings the first one back. The file then holds 32000 ms. The present check finds a ride and counts nothing as missing. With the acknowledged time kept next to the level, the comparison is 32000 against 31000, and the ride is counted as outdated.

The comparison must not demand equality. If 31 seconds is acknowledged and the kill cuts off the reply to a 30 second upload, the file may rightly hold 30000 ms, because a write without a reply may have reached the database or not. So 30000 against 31000 has to pass, and only a stored time greater than the acknowledged one is a failure. A missing ride and an outdated ride get separate counters, because they point to different faults.

To reach these cases I need the upload and kill sequence more than once, so I split the existing test body into three functions. `registerWriters` creates the drivers, `uploadUntilKilled` runs the writers and sends the SIGKILL, and `checkAfterRestart` does the restart, the health request, the clean stop and the reading of the file. Copying the body into new tests would be the other option, but the order of the kill and the stop flag is delicate, and I want it in one place only.

The functions return void because they contain gtest's fatal assertions, which cannot be used in a function that returns a value. A fatal assertion leaves only the function it stands in, so the tests wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to the restart after a kill that hit an idle service. `checkAfterRestart` is the last call in each test and needs no such wrapper.

`uploadUntilKilled` takes the ride length in whole seconds. The time text becomes that number followed by `.000`, so 30 still gives `30.000`, and the steps are built from the same number. The two have to agree, because the service's ride check wants the last step at the ride's time. The local list of acknowledged uploads stays as it is for each call, and the two assertions about its size keep their meaning for every single kill.

After those assertions the list is merged into a map from writer and level to the fastest acknowledged time in milliseconds. I take the minimum instead of overwriting, so that the map stays correct if someone later adds a round with slower rides. The merge happens after the threads are joined, so it needs no lock.

The new test for repeated kills sends rides of 32, 31 and 30 seconds in three rounds on one file. Every round starts again at the first level, so later rounds replace rides from earlier ones. The drivers are registered once, in the first round, and their private ids must still be accepted after each kill, which also exercises their survival.

I deliberately run `checkAfterRestart` only after the last round. It ends the service with SIGTERM, and a clean stop between the rounds would probably tidy up the database file. The next round would then no longer start on what the kill left behind, which is the situation this test is for.

The third test covers a kill soon after startup. It crashes the service under load once, then starts it three times and sends SIGKILL as soon as the port is reported, without any request in between. The uploads acknowledged before the first kill must all still be there afterwards. The `ServiceProcess` constructor waits for the port, so each of these kills hits a service that has really started.

The existing test keeps its name, its database file name and its 30 second rides, and it gains the time comparison. Its missing count and the health and exit status checks remain. The test that stops the service with SIGTERM during a request needs nothing from this work. The new tests take somewhat longer because they start the service more often, which seems a fair price for covering the writes that returning players make.

@@ -1,13 +1,15 @@
-// kill -9 in the middle of uploads, then a restart: every upload that was answered with
-// success is in the database.
+// kill -9 in the middle of uploads, once or several times in a row, then a restart: every upload
+// that was answered with success is in the database, unless a faster ride has replaced it.
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -105,27 +107,30 @@
     std::filesystem::path errors_;
 };
 
-TEST(Durability, EveryAcknowledgedUploadSurvivesKillNine) {
-    TempFolder folder;
-    std::string database = (folder.path / "durable.sqlite").string();
-    auto service = std::make_unique<ServiceProcess>(folder.path, database);
-
-    constexpr int kWriters = 6;
-    // Entry i is the private id of "Writer" + i. It is filled before the threads start and only
-    // read afterwards, so it needs no lock.
-    std::vector<std::string> secrets;
-    {
-        httplib::Client client("127.0.0.1", service->port());
-        for (int i = 0; i < kWriters; ++i) {
-            auto reply = client.Post(
-                "/api/driver/new",
-                body({{"drivername", "Writer" + std::to_string(i)}, {"force", "false"}}),
-                "application/json");
-            ASSERT_TRUE(reply);
-            secrets.push_back(Json::parse(reply->body)["driverUniqueId"]);
-        }
-    }
-
+constexpr int kWriters = 6;
+
+// The fastest acknowledged time, in milliseconds, for each pair of writer and level.
+using Acknowledged = std::map<std::pair<int, std::string>, int64_t>;
+
+// Fills secrets so that entry i is the private id of "Writer" + i. The drivers stay in the
+// database, so one call serves all later starts on the same file.
+void registerWriters(const ServiceProcess& service, std::vector<std::string>& secrets) {
+    httplib::Client client("127.0.0.1", service.port());
+    for (int i = 0; i < kWriters; ++i) {
+        auto reply =
+            client.Post("/api/driver/new",
+                        body({{"drivername", "Writer" + std::to_string(i)}, {"force", "false"}}),
+                        "application/json");
+        ASSERT_TRUE(reply);
+        secrets.push_back(Json::parse(reply->body)["driverUniqueId"]);
+    }
+}
+
+// Lets each writer upload rides of the given length, one per level and always from the first level
+// on, and kills the service while they are busy. The acknowledged rides are merged into fastest.
+// The writers only read secrets, so it needs no lock.
+void uploadUntilKilled(ServiceProcess& service, const std::vector<std::string>& secrets,
+                       int seconds, Acknowledged& fastest) {
     std::mutex mutex;
     // Guarded by mutex while the writers run, and read without it once they are joined.
     std::vector<std::pair<int, std::string>> acknowledged;  // writer, level
@@ -133,11 +138,11 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         // w is captured by value because the loop changes it; the rest is captured by reference,
-        // so service must not be replaced before the threads are joined.
+        // which is safe because the threads are joined before this function returns.
         writers.emplace_back([&, w] {
-            httplib::Client client("127.0.0.1", service->port());
+            httplib::Client client("127.0.0.1", service.port());
             client.set_keep_alive(true);
-            std::string steps = stepsText({.seconds = 30.0});
+            std::string steps = stepsText({.seconds = static_cast<double>(seconds)});
             // Each writer has 3 * 30 = 90 different levels, so all six can send at most 540
             // uploads and no acknowledged entry stands for the same ride as another.
             for (int region = 1; region <= 3 && !stop; ++region) {
@@ -149,7 +154,7 @@
                                     body({{"driverUniqueId", secrets[static_cast<size_t>(w)]},
                                           {"name", "w"},
                                           {"levelId", levelId},
-                                          {"time", "30.000"},
+                                          {"time", std::to_string(seconds) + ".000"},
                                           {"bike", "1"},
                                           {"steps", steps},
                                           {"type", "time"},
@@ -186,7 +191,7 @@
     }
     // The kill comes before stop is set. In the other order the writers could finish quietly and
     // no upload would be under way when the process dies.
-    int status = service->stop(SIGKILL);
+    int status = service.stop(SIGKILL);
     stop = true;
     for (auto& t : writers) t.join();
     EXPECT_TRUE(WIFSIGNALED(status));
@@ -196,30 +201,96 @@
     ASSERT_LT(acknowledged.size(), static_cast<size_t>(kWriters * 90))
         << "killed too late to mean anything";
 
-    // A restart on the crashed database must work and answer.
-    service = std::make_unique<ServiceProcess>(folder.path, database);
+    const int64_t timeMs = seconds * 1000;
+    for (const auto& ride : acknowledged) {
+        int64_t& entry = fastest.try_emplace(ride, timeMs).first->second;
+        entry = std::min(entry, timeMs);
+    }
+}
+
+// A restart on the crashed database must work and answer. After a clean stop the database must
+// hold every ride in fastest, with the acknowledged time or a faster one.
+void checkAfterRestart(const std::filesystem::path& folder, const std::string& database,
+                       const Acknowledged& fastest) {
+    ServiceProcess service(folder, database);
     {
-        httplib::Client client("127.0.0.1", service->port());
+        httplib::Client client("127.0.0.1", service.port());
         auto health = client.Get("/health");
         ASSERT_TRUE(health);
         EXPECT_EQ(health->status, 200);
     }
     // The service has to be gone before the test opens the same database file itself.
-    EXPECT_EQ(WEXITSTATUS(service->stop(SIGTERM)), 0);
+    EXPECT_EQ(WEXITSTATUS(service.stop(SIGTERM)), 0);
 
     Trelvex::Service::StorageSettings settings;
     settings.sqlitePath = database;
     auto storage = Trelvex::Service::openStorage(settings);
     size_t missing = 0;
-    for (const auto& [writer, levelId] : acknowledged) {
-        // Rides are looked up by public id, while secrets holds the private ones, so the driver is
-        // first found by name.
+    size_t outdated = 0;
+    for (const auto& [ride, timeMs] : fastest) {
+        const auto& [writer, levelId] = ride;
+        // Rides are looked up by public id, while the tests keep only the private ones, so the
+        // driver is first found by name.
         auto driver = storage->driverByName("Writer" + std::to_string(writer));
         ASSERT_TRUE(driver);
-        if (!storage->rideOf(driver->publicId, levelId, "time"))
+        auto stored = storage->rideOf(driver->publicId, levelId, "time");
+        // A faster time than the acknowledged one is allowed: an upload whose reply was cut off by
+        // the kill may have reached the database. A slower one means that an acknowledged ride
+        // was lost and an older one came back.
+        if (!stored)
             ++missing;
-    }
-    EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged uploads";
+        else if (stored->timeMs > timeMs)
+            ++outdated;
+    }
+    EXPECT_EQ(missing, 0u) << "of " << fastest.size() << " acknowledged rides";
+    EXPECT_EQ(outdated, 0u) << "of " << fastest.size() << " acknowledged rides";
+}
+
+TEST(Durability, EveryAcknowledgedUploadSurvivesKillNine) {
+    TempFolder folder;
+    std::string database = (folder.path / "durable.sqlite").string();
+    std::vector<std::string> secrets;
+    Acknowledged fastest;
+    ServiceProcess service(folder.path, database);
+    ASSERT_NO_FATAL_FAILURE(registerWriters(service, secrets));
+    ASSERT_NO_FATAL_FAILURE(uploadUntilKilled(service, secrets, 30, fastest));
+    checkAfterRestart(folder.path, database, fastest);
+}
+
+TEST(Durability, FasterUploadsSurviveRepeatedKills) {
+    TempFolder folder;
+    std::string database = (folder.path / "repeated.sqlite").string();
+    std::vector<std::string> secrets;
+    Acknowledged fastest;
+    // Every round uploads faster rides for the same levels, so the later rounds replace stored
+    // rides. The check waits until the last kill, because it stops the service cleanly, and each
+    // round has to start on the database just as the kill before it left it.
+    for (int seconds = 32; seconds >= 30; --seconds) {
+        SCOPED_TRACE("rides of " + std::to_string(seconds) + " seconds");
+        ServiceProcess service(folder.path, database);
+        if (secrets.empty()) {
+            ASSERT_NO_FATAL_FAILURE(registerWriters(service, secrets));
+        }
+        ASSERT_NO_FATAL_FAILURE(uploadUntilKilled(service, secrets, seconds, fastest));
+    }
+    checkAfterRestart(folder.path, database, fastest);
+}
+
+TEST(Durability, KillsRightAfterARestartLoseNothing) {
+    TempFolder folder;
+    std::string database = (folder.path / "restarts.sqlite").string();
+    std::vector<std::string> secrets;
+    Acknowledged fastest;
+    ServiceProcess service(folder.path, database);
+    ASSERT_NO_FATAL_FAILURE(registerWriters(service, secrets));
+    ASSERT_NO_FATAL_FAILURE(uploadUntilKilled(service, secrets, 30, fastest));
+    // No request is sent between these kills: each one hits a service that has only just opened
+    // the crashed database and reported its port.
+    for (int i = 0; i < 3; ++i) {
+        ServiceProcess restarted(folder.path, database);
+        EXPECT_TRUE(WIFSIGNALED(restarted.stop(SIGKILL)));
+    }
+    checkAfterRestart(folder.path, database, fastest);
 }
 
 TEST(Durability, SigtermFinishesTheRequestInFlight) {
